The service's backends read their link files through the cache's Parsed call, but the direct tests check parsed results far less strictly than bytes. The parsing test has a file turn bad and then vanish, and never lets it become sound again. Please have the tests show that a parsed value follows the file through each kind of change we already try on bytes. They should also show that it recovers after a failed parse, is absent for oversized or unreadable files, and matches its bytes under concurrent writes and within one poll. A stale parsed table would mislead every poll.

The cache has two ways to hand out a file: Read gives the bytes, and Parsed gives what a caller's function made of them. The link backends of the service go through Parsed, with a size cap and with regularOnly set. A mistake in how the cache keeps parsed values would therefore reach the connection list directly, even if every Read were right.

The parsing test has a local lambda that counts its calls in parses, throws on "bad" and otherwise appends an exclamation mark. It reads "good" twice and expects one call, then "bad" twice and expects a second call and two exceptions. Then it removes the file and expects nullptr with rrMissing. These checks are right, but they stop early.

The gap is in what follows the failure. The test's name says that a failed parse fails again until the file changes, yet the only change after "bad" is the removal. A missing file gives nullptr whatever was remembered about the failure. A cache that kept the exception for good would pass this test as it stands.

With concrete values, the present lines go "good" to "good!", "bad" to an exception, and removed to nullptr, and the counter ends at 2. Under the new lines the file becomes "sound" after the failure, and both following calls must give "sound!" with the counter at 3. After the removal the file is written once more as "anew", which must give "anew!" and bring the counter to 4. A remembered failure or a remembered absence now shows at once.

The second gap is the kind of change. The parsing test rewrites its file with dir.Write and then deletes it. The file already has kChanges, a table of ways to change a file, each with a Name and an Apply function. Running Parsed over the same table is better than writing out a second list, because any way of changing a file that is added later then covers both calls.

For each change, the new test writes "before!", takes the bytes with Read, and then calls Parsed three times. Each call must give "before!!", the parser must have run once, and FileReads must be 1. The count of 1 matters because Read and Parsed ask for the same path with the same default cap and the same regularOnly. They should therefore share one read of the file.

After the change is applied, Parsed must give the current content with the mark appended, and the TCachedFile it fills must hold that same content. A replacement with "after-1", for example, must give "after-1!". A second call must leave both the parser's count and FileReads at 2. I compare with dir.Read rather than with a literal, since each change writes its own text.

The same test also keeps the TCachedFile taken before the change and checks at the end that its bytes are still "before!". Bytes is a shared pointer to a const string, so a caller may hold it while the file moves on. A cache that refilled the string in place would break such a caller, and the byte comparison made after the change would not notice.

Several tests now need the counting parser, so I move the lambda's body into a small struct, TCountedParse, with a Calls member. Its type matters as well as its brevity. Parsed keeps one slot for each combination of result type and parser type, and passing the same kind of object as an lvalue keeps all calls of a test in one slot. Two free functions with the same signature would share a slot as well, which is a trap I would rather not build into a test helper.

The test of caps ends with a folder, which is rrUnreadable with EISDIR. It says nothing about Parsed, although the header promises nullptr for any result other than rrOk, with the reason in file. I add the ten-byte file under a cap of 4, the FIFO with regularOnly, and the folder. Each must give nullptr with the matching result, the capped one must still hold "xxxx", and Calls must be 0 at the end. That last check is the important one, because a parser that received the first four bytes of a longer file could accept them as a whole table.

The threaded test has each reader take the bytes and look for a whole version between "version " and the line break. I let the same loop also call Parsed and compare the value with the bytes returned beside it. If a reader gets "version 7\n" in its TCachedFile, the parsed value must be "version 7\n!". A value from version 6 beside the bytes of version 7 would be a mixture of two versions, so setting torn is fitting.

I do not use TCountedParse in that loop. Its Calls member is a plain int, and whether the parser runs under the cache's lock is probably true but not something a test should lean on. A lambda without state avoids the question. It has one closure type for all the readers, so they still contend for the same slot.

The last case is the batch. The closing lines of the poll test check bytes through Read alone: "three" inside the batch after the process's own save, and "four" after it. The new test goes through the same steps with Parsed on the shared cache, which SaveServiceFile probably notifies through Changed. A foreign write of "two" still gives "one!" with one parser call, the save gives "three!" with two, and "four" after the batch gives "four!" with three. It is a separate test so that a failure says whether the bytes or the parsed value lagged.

I leave out exact pointer equality between repeated Parsed results, since the call count already pins down that nothing is parsed twice. I also leave out nested batches, because the header does not say clearly what an inner one does. No existing expectation is dropped: the "good", "bad" and missing checks stay with the counter under its new name. The comment at the head of the file now says that changes are seen in the parsed results as well as in the bytes.

@@ -1,5 +1,6 @@
 // The file cache over real files and real inotify: what it answers from memory, and that every
-// way a file can change is seen at the next call. The service's polls through it.
+// way a file can change is seen at the next call, in the bytes and in what was parsed from
+// them. The service's polls through it.
 
 #include "ras/service/FileCache.h"
 #include "base/AtomicFile.h"
@@ -81,6 +82,48 @@
     }
 }
 
+// A parser that counts its calls; its result tells which content it was given.
+struct TCountedParse {
+    int Calls = 0;
+
+    std::string operator()(std::string_view bytes)
+    {
+        ++Calls;
+        if (bytes == "bad")
+            throw std::runtime_error("bad file");
+        return std::string(bytes) + "!";
+    }
+};
+
+TEST(FileCacheTest, WhatWasParsedFollowsEveryChangeAndSharesTheReadOfTheBytes)
+{
+    for (const TChange& change : kChanges) {
+        SCOPED_TRACE(change.Name);
+        TTempDir dir;
+        TFileCache cache;
+        TCountedParse parse;
+        TCachedFile file;
+        dir.Write("table", "before!");
+        const TCachedFile before = cache.Read(dir.File("table"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(*cache.Parsed<std::string>(dir.File("table"), file, parse), "before!!");
+        EXPECT_EQ(parse.Calls, 1);
+        EXPECT_EQ(cache.FileReads(), 1u);
+
+        change.Apply(dir, "table");
+        for (int i = 0; i < 2; ++i) {
+            const auto parsed = cache.Parsed<std::string>(dir.File("table"), file, parse);
+            ASSERT_NE(parsed, nullptr);
+            EXPECT_EQ(*parsed, dir.Read("table") + "!");
+            EXPECT_EQ(*file.Bytes, dir.Read("table"));
+        }
+        EXPECT_EQ(parse.Calls, 2);
+        EXPECT_EQ(cache.FileReads(), 2u);
+        // What a caller took before the change stays as it was.
+        EXPECT_EQ(*before.Bytes, "before!");
+    }
+}
+
 TEST(FileCacheTest, AMissingFileIsNeverOpenedUntilItComes)
 {
     TTempDir dir;
@@ -111,33 +154,47 @@
     file = cache.Read(dir.File("folder"));
     EXPECT_EQ(file.Result, TReadResult::rrUnreadable);
     EXPECT_EQ(file.Error, EISDIR);
+
+    // Only a whole file reaches a parser; for the others `file` tells what a read tells.
+    TCountedParse parse;
+    EXPECT_EQ(cache.Parsed<std::string>(dir.File("big"), file, parse, 4), nullptr);
+    EXPECT_EQ(file.Result, TReadResult::rrTooBig);
+    EXPECT_EQ(*file.Bytes, "xxxx");
+    EXPECT_EQ(cache.Parsed<std::string>(dir.File("fifo"), file, parse, 100, true), nullptr);
+    EXPECT_EQ(file.Result, TReadResult::rrUnreadable);
+    EXPECT_EQ(cache.Parsed<std::string>(dir.File("folder"), file, parse), nullptr);
+    EXPECT_EQ(file.Error, EISDIR);
+    EXPECT_EQ(parse.Calls, 0);
 }
 
 TEST(FileCacheTest, WhatWasParsedIsKeptAndAFailedParseFailsAgainUntilTheFileChanges)
 {
     TTempDir dir;
     TFileCache cache;
-    int parses = 0;
-    auto parse = [&parses](std::string_view bytes) {
-        ++parses;
-        if (bytes == "bad")
-            throw std::runtime_error("bad file");
-        return std::string(bytes) + "!";
-    };
+    TCountedParse parse;
     dir.Write("f", "good");
     TCachedFile file;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(*cache.Parsed<std::string>(dir.File("f"), file, parse), "good!");
-    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(parse.Calls, 1);
 
     dir.Write("f", "bad");
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(cache.Parsed<std::string>(dir.File("f"), file, parse), std::runtime_error);
-    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(parse.Calls, 2);
+
+    // The failure belongs to the content it came from.
+    dir.Write("f", "sound");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*cache.Parsed<std::string>(dir.File("f"), file, parse), "sound!");
+    EXPECT_EQ(parse.Calls, 3);
 
     std::filesystem::remove(dir.File("f"));
     EXPECT_EQ(cache.Parsed<std::string>(dir.File("f"), file, parse), nullptr);
     EXPECT_EQ(file.Result, TReadResult::rrMissing);
+    dir.Write("f", "anew");
+    EXPECT_EQ(*cache.Parsed<std::string>(dir.File("f"), file, parse), "anew!");
+    EXPECT_EQ(parse.Calls, 4);
 }
 
 TEST(FileCacheTest, AFolderIsListedAgainOnlyWhenANameComesOrGoes)
@@ -198,6 +255,12 @@
                 const TCachedFile file = cache.Read(dir.File("t"));
                 if (!file.Bytes || !file.Bytes->starts_with("version ") || !file.Bytes->ends_with("\n"))
                     torn = true;
+                // A parsed value comes with the very bytes it was made from.
+                auto mark = [](std::string_view bytes) { return std::string(bytes) + "!"; };
+                TCachedFile source;
+                const auto parsed = cache.Parsed<std::string>(dir.File("t"), source, mark);
+                if (!parsed || !source.Bytes || *parsed != *source.Bytes + "!")
+                    torn = true;
             }
         });
     for (int v = 1; v <= 100; ++v)
@@ -275,4 +338,29 @@
     EXPECT_EQ(*cache.Read(table).Bytes, "four");
 }
 
+// What was parsed keeps the same pace as the bytes of the poll.
+TEST(FileCacheTest, APollParsesAgainForItsOwnWriteAndForOthersOnlyInTheNextPoll)
+{
+    TTempDir dir;
+    TFileCache& cache = TFileCache::Shared();
+    const std::string table = dir.File("table");
+    TCountedParse parse;
+    TCachedFile file;
+    dir.Write("table", "one");
+    EXPECT_EQ(*cache.Parsed<std::string>(table, file, parse), "one!");
+    {
+        const TFileCache::TBatch poll;
+        EXPECT_EQ(*cache.Parsed<std::string>(table, file, parse), "one!");
+        dir.Write("table", "two");
+        EXPECT_EQ(*cache.Parsed<std::string>(table, file, parse), "one!");
+        EXPECT_EQ(parse.Calls, 1);
+        SaveServiceFile(table, "three");
+        EXPECT_EQ(*cache.Parsed<std::string>(table, file, parse), "three!");
+        EXPECT_EQ(parse.Calls, 2);
+    }
+    dir.Write("table", "four");
+    EXPECT_EQ(*cache.Parsed<std::string>(table, file, parse), "four!");
+    EXPECT_EQ(parse.Calls, 3);
+}
+
 } // namespace
